The city chips in the place panel give no sign of which city is the selected place. After a click on a chip it goes back to looking like the others, so the user has to check elsewhere what is chosen. The chip whose city is the selected place should stand out and report itself as checked, including when the place was chosen by other means or before the chips were built. The mark should stay recognisable while the chips are disabled, and keyboard focus must remain visible on it. Clicking a chip should still pick its city every time.

The chips work in one direction at present. A click builds a RoutePoint from the preset and hands it to selectPlace, but nothing about the selected place comes back from the view model to the chip. The fill in paintEvent depends on isDown(), underMouse() and isEnabled(), and the pen depends on isEnabled() alone. The selected place enters into neither of them.

Take an enabled chip whose city has just been picked, with the mouse moved away. Under the present lines its opacity is 0.07 and its text uses brand.primary, exactly as for a chip that was never clicked. Under the new lines the picked chip gets brand.accent at opacity 1.0 with brand.onAccent text, while the others keep the 0.07 tint and the primary text.

The information is already available. The view model exposes its RouteDraft through draft(), and selectedPoint() returns the last point of the draft, or no value when the draft is empty. The draft also emits pointsChanged. The constructor can therefore connect to that signal and needs no help from the panel that creates the chips.

I do not want to remember the last clicked chip instead. Such a memory goes wrong as soon as the user picks a place on the map, loads a saved one or clears the draft, because none of these passes through a chip. The view model may also refuse a click silently when canEditRouteDraft() is false, and a remembered click would then mark a city that was not selected. Reading the draft avoids both errors.

I also leave refresh() out of this. Its documented job is to follow the edit gate, and the comment at the top of the file says that it does only that. Whether the panel calls it on every change of the draft's points would still have to be checked, so a mark that depended on it could lag behind. A separate connection to pointsChanged makes the update independent of that.

For the comparison I use isSamePlace rather than names or ids. The id is useless, because every click creates a new one on purpose. The name is fragile, because the user can rename the selected point without moving it. isSamePlace is the program's own rule: at most about a millionth of a degree apart in both coordinates. For a city at latitude 50.0 and longitude 14.0, a selected point at 50.0000005 and 14.0 checks the chip, while a point at 50.0005 and 14.0 does not.

Each chip needs its own coordinates for this comparison, so its constructor takes the whole PresetLocation and stores a RoutePoint. The click handler builds the same kind of point, so I put the conversion into one small function, cityPoint, which both places use. It creates a new id on each call, and the click handler calls it inside the lambda. Picking the same city twice therefore still sends two points with different ids, as the comment there requires.

For the state itself I use the checked property of QAbstractButton instead of a private flag. setChecked repaints the button when the value changes, and isChecked() is readable through the list of buttons that chips() returns, which also makes it testable. Assistive technology can probably read it as well, although that depends on Qt's accessibility support for custom buttons.

A checkable button has one drawback: by default a click toggles it. A second click on the selected city would then uncheck it although the place has not changed, and a refused click would check a city that was not selected. I override nextCheckState() with an empty body, so that a click leaves the check alone and only the draft decides it. The clicked signal is still emitted, so selectPlace is called for every click as before.

The colours need some care for the interaction states. An unchecked chip keeps its opacities of 0.14 when pressed, 0.1 when hovered and enabled, and 0.07 otherwise. A checked and enabled chip uses the accent at 0.8 when pressed, 0.9 when hovered and 1.0 at rest, so that it still reacts to the mouse. I move the choice of fill and text colour into two private functions, because nesting these conditions inside paintEvent would make them hard to read.

The disabled state matters because the chips are disabled while a route plays or is being planned, and the user may still want to see the chosen city then. A full accent fill would look clickable, so a checked and disabled chip gets brand.accentWash with brand.secondary text. As that wash is faint by definition, I add a 1 px outline in the accent at half opacity. An unchecked and disabled chip keeps the tertiary text and gets no outline.

The focus ring must change as well. Today it is a 2 px stroke in brand.accent, which would disappear on an accent fill. The kit already has paintFocusRing for this case: it draws the same 2 px accent ring on neutral fills and switches to the primary colour when told that the fill is the accent. Passing isChecked() covers both, and an unchecked chip should keep the ring that it has now.

The initial state needs the same treatment as later changes. The draft may already hold a point when the chips are built, and no signal announces that point again. I therefore run the marking function once in the constructor, after the loop has filled m_chips, and connect the same function to pointsChanged. The connection uses the CityChips object as its context, so it ends when the widget is destroyed. An empty draft gives no value, and every chip is then unchecked.

A test should pin down the behaviour through chips(). With an empty draft no chip is checked; after a click on one city only that chip is checked, and after a click on another city the check has moved. A second click on the selected city must leave it checked and still give the draft's last point a new id. Selecting a city's coordinates directly through selectPlace must check its chip, selecting a distant point must uncheck it, and chips built after a selection must start with the right one checked. A click that the view model refuses must leave the checks as they are.

@@ -1,6 +1,8 @@
 /*
- * Lays out one capsule button per preset city in a grid of equal columns and turns a click into a
- * new selected place in the view model. The constructor builds the chips once from the presets.
+ * Lays out one capsule button per preset city in a grid of equal columns, turns a click into a
+ * new selected place in the view model, and marks the city that is the selected place. The mark
+ * follows the draft's points, so it is right wherever the place was picked. The constructor
+ * builds the chips once from the presets.
  * resizeEvent places them, and heightForWidth uses the same columnCount and chipHeight, so the
  * height the layout grants matches where the chips land. refresh only follows the view model's
  * edit gate.
@@ -8,6 +10,9 @@
 #include "views/place/CityChips.h"
 
 #include "planner/LocationPlannerViewModel.h"
+#include "planner/RouteDraft.h"
+#include "routedata/PresetLocation.h"
+#include "routedata/RoutePoint.h"
 #include "views/kit/Brand.h"
 #include "views/kit/Shapes.h"
 #include "views/kit/TextStyle.h"
@@ -16,6 +21,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <optional>
+#include <utility>
 
 namespace ostrevin {
 
@@ -26,18 +33,40 @@
 constexpr int verticalPadding = 5;
 constexpr int horizontalPadding = 8;
 constexpr qreal smallestScale = 0.8;
+// The accent fill of the selected city's chip lets a little background through under the mouse.
+constexpr qreal pressedAccentOpacity = 0.8;
+constexpr qreal hoveredAccentOpacity = 0.9;
+
+/// The city as a route point, with a new id on every call.
+RoutePoint cityPoint(const PresetLocation& city)
+{
+    RoutePoint point;
+    point.id = QUuid::createUuid();
+    point.name = city.name;
+    point.latitude = city.latitude;
+    point.longitude = city.longitude;
+    return point;
+}
 
 } // namespace
 
-/// One capsule: the city's name, shrinking to 0.8 of its size before it is cut.
+/// One capsule: the city's name, shrinking to 0.8 of its size before it is cut. It is checked
+/// while its city is the selected place.
 class CityChips::Chip final : public QAbstractButton {
 public:
-    explicit Chip(const QString& name)
-    {
-        setText(name);
-        setToolTip(name);
+    explicit Chip(const PresetLocation& city) : m_place(cityPoint(city))
+    {
+        setText(city.name);
+        setToolTip(city.name);
+        setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+    }
+
+    /// Checks the chip when the place is its city, and unchecks it for any other place or none.
+    void showSelectedPlace(const std::optional<RoutePoint>& place)
+    {
+        setChecked(place && isSamePlace(*place, m_place));
     }
 
     QSize sizeHint() const override
@@ -55,12 +84,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF bounds = rect();
-        // Pressed is darkest, hovered and enabled is next, and otherwise the resting tint; the
-        // value goes to primaryAt as the fill's opacity.
-        const qreal opacity = isDown() ? 0.14 : underMouse() && isEnabled() ? 0.1 : 0.07;
-        fillRoundedRect(painter, bounds, bounds.height() / 2, brand.primaryAt(opacity));
+        const qreal radius = bounds.height() / 2;
+        fillRoundedRect(painter, bounds, radius, fillColor(brand));
+        // The disabled fill is too faint to carry the mark alone, so an outline supports it.
+        if (isChecked() && !isEnabled())
+            strokeRoundedRectInside(painter, bounds, radius, withOpacity(brand.accent, 0.5), 1);
+        // A checked chip has an accent fill, on which the ring needs the primary colour.
         if (hasFocus())
-            strokeRoundedRectInside(painter, bounds, bounds.height() / 2, brand.accent, 2);
+            paintFocusRing(painter, bounds, radius, isChecked());
 
         QFont font = textFont(TextStyle::Callout);
         const qreal room = bounds.width() - 2 * horizontalPadding;
@@ -71,12 +102,15 @@
         if (natural > room && natural > 0)
             font.setPixelSize(std::max(1, int(font.pixelSize() * std::max(smallestScale, room / natural))));
         painter.setFont(font);
-        painter.setPen(isEnabled() ? brand.primary : brand.tertiary);
+        painter.setPen(textColor(brand));
         // The metrics are measured after the shrink, so elision judges the smaller text.
         const QFontMetricsF metrics(font);
         painter.drawText(bounds.adjusted(horizontalPadding, 0, -horizontalPadding, 0), Qt::AlignCenter,
                          metrics.elidedText(text(), Qt::ElideRight, room));
     }
+    /// A click does not toggle the check: the view model may refuse the pick, and a second click
+    /// on the selected city leaves it selected. Only showSelectedPlace() changes the check.
+    void nextCheckState() override {}
     void enterEvent(QEnterEvent* event) override
     {
         QAbstractButton::enterEvent(event);
@@ -88,6 +122,29 @@
         QAbstractButton::leaveEvent(event);
         update();
     }
+
+private:
+    QColor fillColor(const Brand& brand) const
+    {
+        const bool hovered = underMouse() && isEnabled();
+        // Pressed is darkest, hovered and enabled is next, and otherwise the resting tint; the
+        // value goes to primaryAt as the fill's opacity.
+        if (!isChecked())
+            return brand.primaryAt(isDown() ? 0.14 : hovered ? 0.1 : 0.07);
+        // A full accent fill would make a disabled chip look clickable.
+        if (!isEnabled())
+            return brand.accentWash;
+        return withOpacity(brand.accent, isDown() ? pressedAccentOpacity : hovered ? hoveredAccentOpacity : 1.0);
+    }
+    QColor textColor(const Brand& brand) const
+    {
+        if (!isEnabled())
+            return isChecked() ? brand.secondary : brand.tertiary;
+        return isChecked() ? brand.onAccent : brand.primary;
+    }
+
+    /// Where the city lies; compared with the selected place, never sent to the view model.
+    const RoutePoint m_place;
 };
 
 CityChips::CityChips(LocationPlannerViewModel& viewModel, QWidget* parent) : QWidget(parent), m_viewModel(viewModel)
@@ -96,19 +153,22 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     for (const PresetLocation& city : viewModel.presets()) {
-        auto* chip = new Chip(city.name);
+        auto* chip = new Chip(city);
         chip->setParent(this);
         connect(chip, &QAbstractButton::clicked, this, [this, city] {
             // A fresh point on every click: the same city twice is two picks.
-            RoutePoint point;
-            point.id = QUuid::createUuid();
-            point.name = city.name;
-            point.latitude = city.latitude;
-            point.longitude = city.longitude;
-            m_viewModel.selectPlace(point, LocationPlannerViewModel::MapFraming::frameSelection);
+            m_viewModel.selectPlace(cityPoint(city), LocationPlannerViewModel::MapFraming::frameSelection);
         });
         m_chips << chip;
     }
+    const auto markSelectedCity = [this] {
+        const std::optional<RoutePoint> place = m_viewModel.draft().selectedPoint();
+        for (QAbstractButton* chip : std::as_const(m_chips))
+            static_cast<Chip*>(chip)->showSelectedPlace(place);
+    };
+    connect(&viewModel.draft(), &RouteDraft::pointsChanged, this, markSelectedCity);
+    // The draft may hold a place already, and no signal announces that one again.
+    markSelectedCity();
     refresh();
 }
 
